The export benchmark reports writing the report files as one overall rate, so a single file that stalls disappears into the average. Its output should also show how long the slowest file took, which file it was, and the average time per file for comparison.

The callback given to `writeSegmentFiles` only increments `files`, and the elapsed time is read once after the call returns, as `writeSecs`. The output then shows `query.recordCount() / writeSecs`. That figure cannot tell an even run from one where a single file takes most of the time, for instance because of a slow delete or flush.

The callback is the natural place to measure this, because `writeSegmentFiles` calls it once for each file as soon as that file is written whole. I read the already running `timer` there and subtract the reading taken at the previous file. Passing a `Progress` object would give one step per record, which is finer than needed and would add work to the loop being measured. One clock read and one comparison per file should be negligible next to creating and writing a file. `SegmentFile::number` identifies the file, so I don't need to derive it from the count.

Suppose four files are accepted at 2, 4, 54 and 56 ms. The present output gives only a rate over roughly 56 ms. The new line gives 50.00 ms for file 3 and an average of 14.00 ms. If four files arrive evenly at 14, 28, 42 and 56 ms, the rate is the same, but the new line gives 14.00 ms for both figures and names file 1, since the strict comparison keeps the first of equal times.

The average divides the time of the last acceptance by `files`, not `writeSecs`, so any cleanup after the last file stays out of it and the average never exceeds the slowest time. The first file's time includes whatever `writeSegmentFiles` does before it starts writing. A segment without rows still gets one file holding its header, so `files` is at least 1 when the average is computed. With a single file, both figures are equal. The existing lines keep their text and values; a check should confirm that the reported number lies between 1 and `files`.

@@ -109,9 +109,20 @@
     const double afterOpen = peakMb();
 
     int files = 0;
+    // Timer readings in nanoseconds: when the last file was accepted, and the longest time from
+    // one acceptance (or the start) to the next, with the number of the file that took it.
+    qint64 lastFileAt = 0;
+    qint64 slowestNsecs = 0;
+    int slowestFile = 0;
     timer.restart();
-    // The callback only counts the files it is handed and returns true.
-    report::writeSegmentFiles(query, u"tavo_kredit"_s, u"F01"_s, set, [&files](const report::SegmentFile &) {
+    // The callback counts and times the files it is handed and returns true.
+    report::writeSegmentFiles(query, u"tavo_kredit"_s, u"F01"_s, set, [&](const report::SegmentFile &file) {
+        const qint64 now = timer.nsecsElapsed();
+        if (now - lastFileAt > slowestNsecs) {
+            slowestNsecs = now - lastFileAt;
+            slowestFile = file.number;
+        }
+        lastFileAt = now;
         ++files;
         return true;
     });
@@ -130,6 +141,9 @@
     // The rate divides the query's record count by the seconds of this step alone, without the
     // open.
     std::printf("files written     : %8.2f s, %10.0f records/s\n", writeSecs, query.recordCount() / writeSecs);
+    // The average runs to the last accepted file, so it never exceeds the slowest.
+    std::printf("slowest file      : %8.2f ms (file %d), %.2f ms on average\n", slowestNsecs / 1e6, slowestFile,
+                lastFileAt / 1e6 / files);
     std::printf("peak memory       : %8.1f MB before the query, %.1f MB after it, %.1f MB after the files\n",
                 beforeOpen, afterOpen, afterWrite);
     std::printf("grown while writing: %7.1f MB\n", afterWrite - afterOpen);
